The fuzz run says that random passwords must reach the driver intact, but it barely checks this. The connection strings it builds are thrown away. One driver refusing a value also leaves the other untried in that round, and the quoting check accepts a closing brace that was not doubled. A connection string that mangles a password would therefore go unnoticed. The run should read passwords back from the finished connection strings by the rules of the driver concerned, for FreeTDS and ODBC Driver 18 alike. It should use passwords dense in braces and semicolons, and accept a refusal only where FreeTDS cannot take the value.

The opening comment of this file makes two promises: random texts give a result or a clean error, and random passwords reach the driver intact. The first is a survival check and the present code delivers it. The second is a claim about content, and the code that should back it is weak in three places.

The first place is `dataSources`. It calls `odbcConnectionString` twice per round and ignores both return values. The only thing it can notice is a crash or an `Error` with an empty description. A string with the password cut short would pass this test in every round.

The second place is the shape of that same `try` block. The FreeTDS call comes first and the ODBC Driver 18 call second, under one `catch`. The FreeTDS form has no way to pass a value that holds `};`, and the interface says that such a value raises an `Error`. So for exactly the passwords that are most awkward, the first call leaves the block and the second driver is never asked. The second driver, which would draw a password of its own, gets none at all in such a round.

The third place is the undo step in `passwordsSurviveQuoting`. It strips the outer braces and then replaces each `}}` with `}`. That replacement leaves a lone `}` alone, so it cannot tell a correctly doubled brace from one that was never doubled. Take the password `a}b`. Correct quoting gives `{a}}b}`, which comes back as `a}b`. Quoting that forgot to double would give `{a}b}`, whose inner text is already `a}b`, and the comparison succeeds as well. A real driver would close the value at the first brace and see only `a`.

The remedy is to read values the way a driver does instead of reversing the quoting. I want a small reader, `readBraced`, that starts at the opening brace, walks forward, and reports where the value closed. In the standard form, a `}` followed by another `}` is one brace of data, and any other `}` closes the value. On `{a}b}` this reader returns `a` and stops at position 3 of a five-character text, so both the position check and the text check can fail. On `{a}}b}` it returns `a}b` and stops at 6, the full length.

FreeTDS needs the other rule: its parser ends a braced value at the first `};` and knows no doubling. I put both rules in one function with a flag, because they differ only in what closes the value and whether a second brace is skipped. For the password `a}`, the standard text is `{a}}}` and the FreeTDS text is `{a}}`. With the semicolon that ends the attribute, both readings give back `a}`. This trailing brace is a good edge case, since a reader that stopped at the first brace would get it wrong in both forms.

Checking `odbcValue` alone is not enough, because the promise is about the whole connection string. A second helper, `attributeValue`, therefore walks the string attribute by attribute and returns the first one with the wanted name. It accepts bare values as well as braced ones, since I do not want the test to dictate which harmless attributes get braces. It compares names without regard to case. I considered simply searching for `PWD=`, but walking from the start also proves that everything before the password can be read, and it allows the same check on `UID`.

A missing attribute comes back as a null `QString`, which compares equal to an empty one. That is deliberate: for an empty password, leaving `PWD` out and writing an empty value are both acceptable here. For any password that is not empty, a missing attribute still fails the comparison, so the tolerance hides nothing that matters.

The existing generator, `randomText`, draws single characters from a broad alphabet, so `}` followed directly by `;` is rare. I leave that alphabet alone because the `criteria` test depends on it too, and changing it would shift what that test exercises. Instead, `randomPassword` joins up to eight pieces such as `}`, `}}`, `};`, `;PWD=` and `UID=x;`. These produce the sequences on which the two closing rules disagree, and also text that imitates another attribute. If such text leaked out of its value, the read of `PWD` or `UID` would probably come out different.

The new test, `passwordsReachEachDriver`, runs once per driver as a data row, so a failure names the driver. When a string is built, both the password and the fixed user `sa` must read back. When an `Error` comes instead, the driver must be FreeTDS and the password must contain `};`. Take the password `};UID=x;`. For ODBC Driver 18 it has to be quoted as `{}};UID=x;}` and return unchanged. For FreeTDS the call has to throw, because a string holding `{};UID=x;}` would read back as an empty password and fail the comparison. Over-refusal and under-refusal are thus both caught.

This test uses the plain server name `dbserver` on purpose. With the server fixed, a mismatch can only come from how the password was passed, and the message is easy to interpret. Random server texts remain the business of `dataSources`. There I only add the check that the result ends in `;`, which is what the interface states for every attribute. I do not assert how a strange server name is spelled inside the string, because that is not settled by anything this test should rely on.

In `dataSources` I alternate between the drivers instead of calling both in one block. A refusal then ends only its own round. To keep the amount of work per driver, the loop goes from 5000 to 10000 rounds, so each of the two drivers still meets 5000 random data sources. The same doubling applies to `passwordsSurviveQuoting`, where about half the passwords now come from the dense generator and about half still come from `randomText`.

A test with a permitted refusal can become hollow if nearly everything is refused, or if nothing is. For FreeTDS I therefore count refusals and require more than 100 and fewer than 4000 out of 5000. With these pieces I expect somewhat over a third of the passwords to contain `};`, so both limits leave generous room. The seed is fixed, so the count is the same on each run. ODBC Driver 18 needs no such limit, because any refusal there already fails the test.

Everything stays within this one test program and calls only what the data headers declare, including `isFreeTdsDriver` to choose the reading rule. The checks for the opening and closing brace in `passwordsSurviveQuoting` remain as they are, and the new position check sits beside them. The opening comment should also say that passwords are read back by the driver's own rules, since that is what makes its claim true.

@@ -1,6 +1,7 @@
 // A short, bounded fuzz run over the two parsers that take typed text: the
 // search criterion and the Data Source. Random texts must give a result or a
-// clean error, never a crash; random passwords must reach the driver intact.
+// clean error, never a crash; random passwords must reach the driver intact,
+// which is checked by reading the connection string back by the driver's rules.
 #include "data/criterion.h"
 #include "data/data_source.h"
 #include "data/error.h"
@@ -14,12 +15,26 @@
 const QString kAlphabet = QStringLiteral("'%*_[]{}=;,\\ .()aZ9数据表like LIKE\t\"") + QChar(0x3010)
                           + QString::fromUcs4(U"\U0001F600\U00020000");
 
+// One driver for each way of closing a braced value.
+const QStringList kDrivers = {QStringLiteral("FreeTDS"), QStringLiteral("ODBC Driver 18 for SQL Server")};
+
 QString randomText(QRandomGenerator &rng, int maxLength)
 {
     QString s;
     const int n = rng.bounded(maxLength + 1);
     for (int i = 0; i < n; ++i)
         s += kAlphabet[rng.bounded(kAlphabet.size())];
+    return s;
+}
+
+// A password made of what the quoting turns on: braces, semicolons and text
+// that looks like another attribute.
+QString randomPassword(QRandomGenerator &rng)
+{
+    static const QStringList pieces = {"{", "}", "}}", "};", ";", "=", ";PWD=", "UID=x;", " ", "a", "数"};
+    QString s;
+    for (int n = rng.bounded(9); n > 0; --n)
+        s += pieces[rng.bounded(pieces.size())];
     return s;
 }
 
@@ -42,6 +57,28 @@
         }
     }
     return s;
+}
+
+// The braced value whose "{" stands at `at`, read as a driver reads it: FreeTDS
+// closes it at the first "};", the standard form at the first "}" that is not
+// doubled. `at` moves behind the closing brace, or to -1 when there is none.
+QString readBraced(const QString &s, int &at, bool freeTds)
+{
+    QString value;
+    for (int i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '}') {
+            const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+            if (freeTds ? next == ';' : next != '}') {
+                at = i + 1;
+                return value;
+            }
+            if (!freeTds)
+                ++i;  // two braces stand for one
+        }
+        value += s[i];
+    }
+    at = -1;
+    return value;
 }
 
 // The pattern rules applied directly with the toolkit's case-ignoring
@@ -75,6 +112,33 @@
     return value.size() - from >= pieces.back().size() && value.endsWith(pieces.back(), Qt::CaseInsensitive);
 }
 
+// The first attribute `name` of a connection string, as the driver sees it;
+// null when there is none or the string cannot be read that far.
+QString attributeValue(const QString &connection, const QString &name, bool freeTds)
+{
+    int at = 0;
+    while (at < connection.size()) {
+        const int equals = connection.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const bool found = connection.mid(at, equals - at).compare(name, Qt::CaseInsensitive) == 0;
+        QString value;
+        at = equals + 1;
+        if (connection.mid(at, 1) == "{") {
+            value = readBraced(connection, at, freeTds);
+        } else {
+            at = connection.indexOf(';', at);
+            value = connection.mid(equals + 1, at - equals - 1);
+        }
+        if (at < 0 || connection.mid(at, 1) != ";")
+            break;
+        if (found)
+            return value;
+        ++at;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestFuzz : public QObject {
@@ -127,12 +191,14 @@
     void dataSources()
     {
         QRandomGenerator rng(11);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 10000; ++i) {
+            // In turn, so that one driver's refusal never skips the other.
+            const QString driver = kDrivers[i % kDrivers.size()];
             const QString text = randomText(rng, 25);
             try {
                 const DataTarget t = resolveDataSource(text);
-                odbcConnectionString("FreeTDS", t, "svsystem", "sa", randomText(rng, 20));
-                odbcConnectionString("ODBC Driver 18 for SQL Server", t, "svsystem", "sa", randomText(rng, 20));
+                const QString connection = odbcConnectionString(driver, t, "svsystem", "sa", randomText(rng, 20));
+                QVERIFY2(connection.endsWith(';'), qPrintable(driver + " / " + text));
             } catch (const Error &e) {
                 QVERIFY(!e.Description().isEmpty());
             }
@@ -142,15 +208,49 @@
     void passwordsSurviveQuoting()
     {
         QRandomGenerator rng(13);
+        for (int i = 0; i < 10000; ++i) {
+            const QString password = rng.bounded(2) ? randomText(rng, 24) : randomPassword(rng);
+            const QString quoted = odbcValue(password);
+            // Read it as a driver does: the value must close at its last brace.
+            QVERIFY(quoted.startsWith('{') && quoted.endsWith('}'));
+            int end = 0;
+            const QString inner = readBraced(quoted, end, false);
+            QCOMPARE(end, int(quoted.size()));
+            QCOMPARE(inner, password);
+        }
+    }
+
+    void passwordsReachEachDriver_data()
+    {
+        QTest::addColumn<QString>("driver");
+        for (const QString &driver : kDrivers)
+            QTest::newRow(qPrintable(driver)) << driver;
+    }
+
+    void passwordsReachEachDriver()
+    {
+        QFETCH(QString, driver);
+        const bool freeTds = isFreeTdsDriver(driver);
+        const DataTarget target = resolveDataSource("dbserver");
+        QRandomGenerator rng(19);
+        int refused = 0;
         for (int i = 0; i < 5000; ++i) {
-            const QString password = randomText(rng, 24);
-            const QString quoted = odbcValue(password);
-            // Undo the quoting as a driver does: strip the braces, fold "}}".
-            QVERIFY(quoted.startsWith('{') && quoted.endsWith('}'));
-            QString inner = quoted.mid(1, quoted.size() - 2);
-            inner.replace("}}", "}");
-            QCOMPARE(inner, password);
-        }
+            const QString password = randomPassword(rng);
+            QString connection;
+            try {
+                connection = odbcConnectionString(driver, target, "svsystem", "sa", password);
+            } catch (const Error &e) {
+                // Only FreeTDS has a value it cannot take: one holding "};".
+                QVERIFY2(freeTds && password.contains("};"), qPrintable(password));
+                QVERIFY(!e.Description().isEmpty());
+                ++refused;
+                continue;
+            }
+            QCOMPARE(attributeValue(connection, "PWD", freeTds), password);
+            QCOMPARE(attributeValue(connection, "UID", freeTds), QStringLiteral("sa"));
+        }
+        if (freeTds)
+            QVERIFY(refused > 100 && refused < 4000);  // the run saw both outcomes
     }
 };
 
